The helpers in the directory listing tests say the same things more than once. Two places separately turn a time stamp into the local date and time the listing should report, and only one of them checks that the conversion worked. The listing helper starts and continues its search with separate checks and spells out a long container type repeatedly, and the time zone guard tracks one saved value in two members. Please simplify this so that each rule is stated once. Every existing check must stay at least as strict, and the expected values must not change.

The most important repetition is in the expected times. `SizeAndTimeOfAnEntry` calls `localtime_r` on the file's mtime, then builds a `TDateTime` from the fields of `struct tm` with `EncodeDate` and `EncodeTime`. `ExpectedFileDate` does the same for any `time_t`, with the same offsets of 1900 for the year and 1 for the month and the same row of `static_cast<Word>` conversions. If one of those expressions needs a correction, the other has to be found and corrected too.

The two copies are not equally careful either. `ExpectedFileDate` tests the result of `localtime_r` and rejects local years outside 1980 to 2107 before it encodes anything. `SizeAndTimeOfAnEntry` ignores the result, so a failed conversion would leave the zero-initialised `Local` in place. The test would then compare against a meaningless date, or trip over `EncodeDate` with day 0, and the failure would not point at the cause.

I want one function, `LocalDateTime`, that takes the `time_t`, performs the conversion, checks the range and returns a `std::optional<TDateTime>`. An optional suits this better than a special number, because `TDateTime` is a plain `double` and 0 is a valid date, 30 December 1899. A caller then has to decide what a missing value means. For `ExpectedFileDate` it means a packed date of 0, and for `SizeAndTimeOfAnEntry` it means that the test cannot go on.

The one real difference between the copies is the treatment of seconds. `SizeAndTimeOfAnEntry` rounds down to an even second, because it compares an unpacked DOS time, while `ExpectedFileDate` passes whole seconds and leaves the halving to `DateTimeToFileDate`. I keep that difference visible as a second parameter, `SecondStep`, with 2 in the first case and 1 in the other. I give it no default value, so each call states which precision it wants.

I considered rounding the `time_t` itself to an even number before the conversion, which would avoid the parameter. That is only equivalent when the zone's offset from UTC is an even number of seconds. Zone data that counts leap seconds can break that assumption. Rounding `tm_sec` after `localtime_r` is what the present test does, and it is correct whatever the offset is, so the shared function rounds there as well.

A worked example shows that the values hold. For a file whose local mtime is 13:45:31, the present test computes 31 / 2 * 2 and expects 13:45:30. With a step of 2 the new function evaluates the same integer expression and gives 13:45:30 again. For the same instant `ExpectedFileDate` passes 31 seconds today, and with a step of 1 it still passes 31. `DateTimeToFileDate` then stores 15 in the seconds field in both cases.

The ends of the range need the same care. An instant that falls on 31 December 1979 in the local zone makes `ExpectedFileDate` return 0 at present, because the local year is below 1980. In the new form `LocalDateTime` returns `std::nullopt` for it, and `ExpectedFileDate` turns that into 0. The comparison still uses the local year after conversion, which matters because a zone far from UTC can be in a different year from UTC around New Year. The years 1980 and 2107 themselves remain accepted.

I could shorten `ExpectedFileDate` further by dropping the range check, since `DateTimeToFileDate` is documented to return 0 outside 1980 to 2107. I prefer not to. The test would then take its idea of the range entirely from the library function, and a mistake there could pass into the expected value unnoticed. Keeping the bounds in the test's own helper preserves an independent statement of the rule.

In `SizeAndTimeOfAnEntry` I add an `ASSERT_TRUE` on the optional before dereferencing it. For a file that has just been created it should always hold, unless the machine's clock is badly wrong, and in that case the test stops at a clear condition. The comparison itself stays as `EXPECT_NEAR` on the unpacked time, with the same tolerance of a tenth of a second. I do not replace it with a comparison of packed values, because this check also exercises `FileDateToDateTime` against an independently computed time.

The `List` helper has a smaller form of the same problem. It tests `FindFirst` for 0 in an `if`, then tests `FindNext` for 0 in a `do`/`while` nested inside it. Both functions use the same convention: 0 means that the record holds an entry. A single `for` loop that starts with `FindFirst` and advances with `FindNext` therefore expresses it with one condition.

The loop gives the same results at its edges. If `FindFirst` returns `ERROR_FILE_NOT_FOUND`, which is 2, the present `if` skips everything and `Result` stays empty, and the `for` condition also fails before the body runs. If one entry matches, both forms append it once and stop when `FindNext` returns `ERROR_NO_MORE_FILES`. In each case control still reaches the `FindClose` after the loop, so the comment there about a failed start remains true.

The type `std::vector<std::pair<std::string, int>>` appears in the signature of `List`, in its local `Result`, and again in the expected table of `AttributesShowKindsHiddenNamesAndLinks`. I name it `TEntries` inside the fixture, because tests written with `TEST_F` derive from the fixture and can use its protected names directly. A named structure with its own fields would read a little better, but it would need comparison operators for the sort and for `EXPECT_EQ`, which `std::pair` already supplies.

`TZoneSetting` keeps `FHadOld` beside `FOld`, and the destructor combines them again into either a C string or a null pointer. The pair stands for one optional text, so `FOld` becomes a `std::optional<std::string>` and `Set` accepts the same type. When `TZ` is unset at construction, `FOld` holds no value and the destructor reaches `unsetenv`, as it does now. When `TZ` is "UTC", it is restored to "UTC", and a `TZ` that exists with an empty text is still restored as existing. The constructor's `std::string` converts implicitly, so selecting a zone stays a plain call.

All of this stays within the test's own helpers and needs just one more standard header, `<optional>`. The language level is already sufficient, since the supporting test header uses `<filesystem>`. I see no need for a new test case, because the existing ones already pin what matters: the listed names and attributes, the rounding to two seconds, and the exact packed values across zones and at both ends of the DOS range. Running these tests once with `TZ` set and once with it unset would be a sensible check of the guard.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,18 @@
         ASSERT_EQ(symlink("sub", (Folder + "tosub").c_str()), 0);
         ASSERT_EQ(symlink("a.txt", (Folder + "toa").c_str()), 0);
     }
-    // Name -> Attr of every entry listed.
-    std::vector<std::pair<std::string, int>> List(const std::string& Mask, int Attr)
-    {
-        std::vector<std::pair<std::string, int>> Result;
+    // Name and Attr of each entry listed.
+    using TEntries = std::vector<std::pair<std::string, int>>;
+
+    // The entries that Mask and Attr admit, sorted by name.
+    TEntries List(const std::string& Mask, int Attr)
+    {
+        TEntries Result;
         TSearchRec F;
-        // FindFirst returns 0 once it has filled F with a first entry, so the loop body runs only
-        // after a successful start.
-        if (FindFirst(Folder + Mask, Attr, F) == 0) {
-            do
-                Result.emplace_back(F.Name, F.Attr);
-            while (FindNext(F) == 0);
-        }
+        // FindFirst and FindNext both return 0 once they have filled F with an entry, so one
+        // condition covers a failed start and the end of the listing alike.
+        for (int Error = FindFirst(Folder + Mask, Attr, F); Error == 0; Error = FindNext(F))
+            Result.emplace_back(F.Name, F.Attr);
         // This runs even when FindFirst failed, so the helper relies on FindClose accepting a
         // record with no open search.
         FindClose(F);
@@ -69,7 +70,7 @@
 {
     // Names starting with a dot, including . and .., come back as hidden, and ordinary files carry
     // faArchive.
-    const std::vector<std::pair<std::string, int>> Expected = {
+    const TEntries Expected = {
         {".", faDirectory | faHidden},
         {"..", faDirectory | faHidden},
         {".hidden", faArchive | faHidden},
@@ -118,6 +119,22 @@
             << Case.Name << " " << Case.Mask;
 }
 
+// Seconds as local time in the zone in force, with tm_sec rounded down to a multiple of
+// SecondStep; no value when localtime_r fails or a DOS date cannot hold the local year.
+std::optional<TDateTime> LocalDateTime(time_t Seconds, int SecondStep)
+{
+    struct tm Local {};
+    if (localtime_r(&Seconds, &Local) == nullptr)
+        return std::nullopt;
+    const int Year = Local.tm_year + 1900;
+    if (Year < 1980 || Year > 2107)
+        return std::nullopt;
+    return EncodeDate(static_cast<Word>(Year), static_cast<Word>(Local.tm_mon + 1),
+                      static_cast<Word>(Local.tm_mday)) +
+           EncodeTime(static_cast<Word>(Local.tm_hour), static_cast<Word>(Local.tm_min),
+                      static_cast<Word>(Local.tm_sec / SecondStep * SecondStep), 0);
+}
+
 TEST_F(FindFilesTest, SizeAndTimeOfAnEntry)
 {
     TSearchRec F;
@@ -129,19 +146,13 @@
     FindClose(F);
     struct stat St {};
     ASSERT_EQ(stat((Folder + "a.txt").c_str(), &St), 0);
-    struct tm Local {};
-    // The expected time starts from the file's own mtime in local time, with seconds rounded down
-    // to even; for example, 13:45:31 becomes 13:45:30.
-    localtime_r(&St.st_mtime, &Local);
-    // Local time, to the two seconds DOS keeps.
-    const TDateTime Expected =
-        EncodeDate(static_cast<Word>(Local.tm_year + 1900), static_cast<Word>(Local.tm_mon + 1),
-                   static_cast<Word>(Local.tm_mday)) +
-        EncodeTime(static_cast<Word>(Local.tm_hour), static_cast<Word>(Local.tm_min),
-                   static_cast<Word>(Local.tm_sec / 2 * 2), 0);
+    // The expected time is the file's own mtime in local time, to the two seconds DOS keeps; for
+    // example, 13:45:31 becomes 13:45:30.
+    const std::optional<TDateTime> Expected = LocalDateTime(St.st_mtime, 2);
+    ASSERT_TRUE(Expected.has_value());
     // TDateTime counts in days, so the tolerance is a tenth of a second expressed as a fraction of
     // a day.
-    EXPECT_NEAR(FileDateToDateTime(F.Time), Expected, 0.1 / 86400);
+    EXPECT_NEAR(FileDateToDateTime(F.Time), *Expected, 0.1 / 86400);
 }
 
 TEST_F(FindFilesTest, ErrorsForNoMatchAndNoFolder)
@@ -163,20 +174,18 @@
     // instead of setting it to an empty value.
     explicit TZoneSetting(const std::string& Zone)
     {
-        if (const char* Old = std::getenv("TZ")) {
-            FHadOld = true;
+        if (const char* Old = std::getenv("TZ"))
             FOld = Old;
-        }
-        Set(Zone.c_str());
-    }
-    ~TZoneSetting() { Set(FHadOld ? FOld.c_str() : nullptr); }
+        Set(Zone);
+    }
+    ~TZoneSetting() { Set(FOld); }
     TZoneSetting(const TZoneSetting&) = delete;
     TZoneSetting& operator=(const TZoneSetting&) = delete;
 
-    static void Set(const char* Zone)
-    {
-        if (Zone != nullptr)
-            setenv("TZ", Zone, 1);
+    static void Set(const std::optional<std::string>& Zone)
+    {
+        if (Zone.has_value())
+            setenv("TZ", Zone->c_str(), 1);
         else
             unsetenv("TZ");
         // localtime_r need not reread TZ itself, so tzset is needed before the new zone applies in
@@ -185,26 +194,17 @@
     }
 
 private:
-    bool FHadOld = false;
-    std::string FOld;
+    std::optional<std::string> FOld; // no value when TZ was not set
 };
 
-// What the listing must report for Seconds: the zone's own broken-down local time, packed.
+// What the listing must report for Seconds: the zone's own broken-down local time, packed, or 0
+// when a DOS date cannot hold it.
 int ExpectedFileDate(time_t Seconds)
 {
-    struct tm Local {};
-    // Local years outside 1980..2107 cannot be held in a DOS date; the test expects the listing to
-    // report 0 for them as well.
-    if (localtime_r(&Seconds, &Local) == nullptr || Local.tm_year + 1900 < 1980 ||
-        Local.tm_year + 1900 > 2107)
-        return 0;
     // Passes full seconds and leaves the halving to DateTimeToFileDate, which turns 31 into 15 as
     // PacksAndUnpacksLikeDos shows.
-    return DateTimeToFileDate(
-        EncodeDate(static_cast<Word>(Local.tm_year + 1900), static_cast<Word>(Local.tm_mon + 1),
-                   static_cast<Word>(Local.tm_mday)) +
-        EncodeTime(static_cast<Word>(Local.tm_hour), static_cast<Word>(Local.tm_min),
-                   static_cast<Word>(Local.tm_sec), 0));
+    const std::optional<TDateTime> Local = LocalDateTime(Seconds, 1);
+    return Local.has_value() ? DateTimeToFileDate(*Local) : 0;
 }
 
 TEST_F(FindFilesTest, TimesAreLocalAcrossZoneChangesAndAtTheEndsOfTheDosRange)
